While a player waits for the host's answer after joining a network game, the screen does not change. The wait can last up to 15 seconds, so the game looks as if it has hung.

On a 16-bit display, show a bar that fills as the waiting time runs out, so the player can see that the game is working and how long remains. An answer that comes almost at once should not make the bar flash up. Once the wait is over, the page should look as it did before the bar appeared. Other colour depths, and pages too small for a bar, can stay as they are.

The default PollStart does one thing: it returns game->PollStart(). By the contract of that call, 0 means the machine is still waiting. The comment in Connect says the status is polled about every 10 ms, and kConnectionWaitMs sets the limit at 15000 ms. So the program may get the answer 0 well over a thousand times in a row, and none of those answers changes a pixel.

The cause is that the whole wait happens inside a single call of Connect. No front-end frame runs in the meantime, so no other screen code can draw a sign of life. Whatever shows progress has to run from inside that loop, and it has to be cheap enough to be called on every pass.

The file's rule is that display and network work goes through TheConnectionScreenServices. Drawing straight from Connect would break that rule, because a test with scripted services would then touch real surfaces. A new slot would be the tidiest form, but the struct is declared in the header and this change stays in the source file. The default PollStart is already called on each pass and already knows whether the answer is still 0, so the bar belongs there. A scripted pollStart then draws nothing, just as it does today.

PollStart receives only the game, so it cannot tell when the wait began. Connect already takes that time in start. I keep a small record in the anonymous namespace and have Connect reset it and hand it the start time just before polling begins. Stamping the time in StartGame would also work for the default services, but it would leave an old time behind whenever startGame is scripted and pollStart is not. The record also has a waiting flag, so a call of the default PollStart outside a wait draws nothing.

The bar goes on GuiPrimarySurface, the page the player is looking at. NoPresent is the default present and does nothing, so a bar drawn on the back buffer would not reach the display from here. Using the front page directly also means no flip is needed during the wait.

For colours I need 5-6-5 values, and PrepareDesktop already packs them inline for each background pixel. I move that expression into Pack565 and use it in both places. The results for the background do not change: 0xFF8040 still becomes 0xFC08. The bar is limited to surfaces with a bitCount of 16 for the same reason that the background is. On an 8-bit surface the fill value would be a palette index, and I have no basis for choosing one.

The geometry follows the size of the page. The bar is half as wide as the page and centred, its top lies at seven eighths of the height, and its own height is one fortieth of the page's. On a 640 by 480 page that gives left 160, top 420, right 480 and bottom 432. With a border of one pixel, the part that fills is 318 columns wide. A page lower than 120 rows would leave no room inside the border, so it gets no bar. These proportions also keep the rectangle inside the surface, which matters because I copy pixels from it directly.

A host that answers quickly, or a player who hosts the game, should not see a bar flash up and vanish. I therefore draw nothing during the first 500 ms. When the bar does appear, it counts from the true start of the wait, so it starts slightly filled. That is more honest than starting at zero and running at a different speed.

Take a 640 by 480 page in 16-bit colour and a host that has not answered. At 300 ms, PollStart returns 0 and the page is untouched, both today and afterwards. At 3000 ms, today's code again returns 0 and changes nothing, while the new code has 3000 * 318 / 15000, which is 63, columns filled. At 15000 ms all 318 columns are filled. The elapsed time is capped at kConnectionWaitMs, so a late pass cannot paint beyond the border.

Polling runs far more often than the bar grows. One column of 318 stands for about 47 ms, so most passes give the same count as the one before. The record keeps the number of filled columns, and I return early when it has not changed. When it has, only the new columns are filled, so the border and the older columns are not painted again and cannot flicker.

The page also has to be put back afterwards. RestoreDisplay is the slot meant for undoing what was prepared, and its default is empty today. Before the bar is first drawn I copy the pixels beneath it into a vector, and RestoreDisplay writes them back and resets the record. Painting the rectangle black would be shorter, but it would leave a hole in the background until the next screen draws. If no bar was drawn, RestoreDisplay still leaves the page alone, so calling it after a failed start is harmless.

There are two failure cases. If the front page cannot be locked to save its pixels, I give up on the bar for that wait, because I could not remove it cleanly later. If GuiPrimarySurface is null, the update returns without drawing. Neither case touches the status, which PollStart returns exactly as the game gave it, so the network outcome cannot depend on the bar.

One point still has to be checked on a running game, which is how the pointer behaves. PrepareDesktop puts it in the middle of the screen, well above the bar. If the player moves it over the bar during the wait and something draws it there, the saved pixels could briefly overwrite it. The next screen probably repaints the whole page, so I accept that.

A test can use a ManualClock, a 16-bit front surface and a game that keeps answering 0. It should pin down that the page is unchanged before 500 ms, that the filled width at a chosen time matches the arithmetic above, and that the page is pixel for pixel the same after restoreDisplay. An 8-bit front surface should stay untouched throughout. The services table needs no new check, because the slots keep their names and their default routines.

@@ -6,12 +6,16 @@
  * failures close the game. Display, network and message work goes through
  * TheConnectionScreenServices, whose slots are called without a null test. ReplaceConnectionScreen
  * has to run first, or the frame falls back to the main menu.
+ *
+ * No frame runs while Connect waits, so the default pollStart slot draws a bar on the front page
+ * that fills as the wait runs out, and the default restoreDisplay slot takes it off again.
  */
 #include "frontend/connection_screen.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/main_menu_reset.h"
@@ -64,6 +68,12 @@
 // Stands in the slot because the frame calls present without testing it for null.
 void NoPresent() {}
 
+// Packs 0x00RRGGBB into 5-6-5 by dropping the low bits of each channel: 0xFF8040 gives 31, 32 and
+// 8, which pack to 0xFC08.
+constexpr uint16_t Pack565(uint32_t rgb) {
+    return uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
+}
+
 // The loading background stretched over the page behind the wizard (black
 // without one); the arrow cursor in the middle.
 void PrepareDesktop() {
@@ -80,10 +90,7 @@
                 // a view 600 high, row 300 reads source row 240. Columns are scaled the same way.
                 const int32_t by = y * bitmap->height / view.height;
                 for (int32_t x = 0; x < view.width; ++x) {
-                    const uint32_t c = bitmap->At(x * bitmap->width / view.width, by);
-                    // Packs 8 bits a channel into 5-6-5 by dropping the low bits: 0xFF8040 gives
-                    // 31, 32 and 8, which pack to 0xFC08.
-                    row[x] = uint16_t(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+                    row[x] = Pack565(bitmap->At(x * bitmap->width / view.width, by));
                 }
             }
         }
@@ -95,14 +102,115 @@
     ProcessMouseMessage(kWmMouseMove, int32_t(GuiScreenWidth) / 2, int32_t(GuiScreenHeight) / 2);
 }
 
-void RestoreDisplay() {}
+// A wait shorter than this shows no bar, so that a quick answer does not make one flash up.
+constexpr uint32_t kWaitBarDelayMs = 500;
+constexpr int32_t kWaitBarBorder = 1;
+constexpr uint16_t kWaitBarBorderColour = Pack565(0xC0C0C0);
+constexpr uint16_t kWaitBarEmptyColour = Pack565(0x202020);
+constexpr uint16_t kWaitBarFilledColour = Pack565(0x4080FF);
+
+// The bar on the front page that shows how much of the wait for the host's answer has passed.
+struct WaitBar {
+    bool waiting = false;
+    uint32_t startMs = 0;
+    // The columns filled so far; -1 while no bar is on the page.
+    int32_t filled = -1;
+    DisplayRect rect;
+    // The page's pixels beneath the bar, row by row.
+    std::vector<uint16_t> under;
+};
+WaitBar TheWaitBar;
+
+// Half the page wide and centred, low on the page: 160, 420, 480, 432 on a page of 640 x 480.
+DisplayRect WaitBarRect(const Surface& page) {
+    const int32_t width = page.Width() / 2;
+    DisplayRect r;
+    r.left = (page.Width() - width) / 2;
+    r.top = page.Height() * 7 / 8;
+    r.right = r.left + width;
+    r.bottom = r.top + page.Height() / 40;
+    return r;
+}
+
+// The part of the bar inside its border.
+DisplayRect WaitBarInside(const DisplayRect& rect) {
+    DisplayRect r;
+    r.left = rect.left + kWaitBarBorder;
+    r.top = rect.top + kWaitBarBorder;
+    r.right = rect.right - kWaitBarBorder;
+    r.bottom = rect.bottom - kWaitBarBorder;
+    return r;
+}
+
+// Copies the pixels of the bar's rectangle from the page into the bar's store, or (putBack) from
+// the store onto the page. False when the page cannot be locked.
+bool CopyUnderWaitBar(Surface* page, WaitBar& bar, bool putBack) {
+    SurfaceView view;
+    if (Failed(page->LockView(&view))) return false;
+    const int32_t width = bar.rect.Width();
+    for (int32_t y = 0; y < bar.rect.Height(); ++y) {
+        uint16_t* shown = view.Row16(bar.rect.top + y) + bar.rect.left;
+        uint16_t* kept = bar.under.data() + size_t(y) * size_t(width);
+        if (putBack) std::copy_n(kept, width, shown);
+        else std::copy_n(shown, width, kept);
+    }
+    page->Unlock();
+    return true;
+}
+
+// Puts the empty bar on the page, once the pixels beneath it are kept. False when the page is too
+// small for a bar or cannot be locked.
+bool ShowEmptyWaitBar(Surface* page, WaitBar& bar) {
+    bar.rect = WaitBarRect(*page);
+    const DisplayRect inside = WaitBarInside(bar.rect);
+    if (inside.Width() <= 0 || inside.Height() <= 0) return false;
+    bar.under.resize(size_t(bar.rect.Width()) * size_t(bar.rect.Height()));
+    if (!CopyUnderWaitBar(page, bar, false)) return false;
+    SurfaceFill(page, &bar.rect, kWaitBarBorderColour);
+    SurfaceFill(page, &inside, kWaitBarEmptyColour);
+    bar.filled = 0;
+    return true;
+}
+
+// Brings the bar up to the present time; only 16-bit pages show one, like the loading background.
+void UpdateWaitBar() {
+    WaitBar& bar = TheWaitBar;
+    Surface* page = GuiPrimarySurface;
+    if (!bar.waiting || !page || page->Format().bitCount != 16) return;
+    const uint32_t waited = std::min(NowMs() - bar.startMs, kConnectionWaitMs);
+    if (waited < kWaitBarDelayMs) return;
+    if (bar.filled < 0 && !ShowEmptyWaitBar(page, bar)) {
+        // Not tried again on every poll: this wait goes on without a bar.
+        bar.waiting = false;
+        return;
+    }
+    DisplayRect added = WaitBarInside(bar.rect);
+    const int32_t filled = int32_t(waited * uint32_t(added.Width()) / kConnectionWaitMs);
+    if (filled == bar.filled) return;
+    // Only the new columns are painted, so the rest of the bar does not flicker.
+    added.right = added.left + filled;
+    added.left += bar.filled;
+    SurfaceFill(page, &added, kWaitBarFilledColour);
+    bar.filled = filled;
+}
+
+// Takes the wait's bar off the front page, when one was drawn.
+void RestoreDisplay() {
+    if (TheWaitBar.filled >= 0 && GuiPrimarySurface) CopyUnderWaitBar(GuiPrimarySurface, TheWaitBar, true);
+    TheWaitBar = WaitBar();
+}
 
 // Gives null instead of throwing when memory runs out; Connect treats that as a failed start.
 NetGame* MakeGame() { return new (std::nothrow) NetGame(); }
 
 int StartGame(NetGame* game) { return game->Start(0, nullptr, true, &CurrentClock(), 4, false, nullptr); }
 
-int32_t PollStart(NetGame* game) { return game->PollStart(); }
+// The bar moves on only while the host has not answered.
+int32_t PollStart(NetGame* game) {
+    const int32_t status = game->PollStart();
+    if (status == 0) UpdateWaitBar();
+    return status;
+}
 
 // The front end's own box, drawn over the main menu the screen returns to:
 // a box of the host's window system may never reach a display the game
@@ -147,6 +255,10 @@
         return;
     }
     const uint32_t start = NowMs();
+    // The pollStart slot is given the game alone, so the bar learns here when the wait began.
+    TheWaitBar = WaitBar();
+    TheWaitBar.waiting = true;
+    TheWaitBar.startMs = start;
     int32_t status = 0;
     // Polls about every 10 ms. The status is tested together with the clock after each poll, so an
     // answer that arrives on the last pass still counts, and the unsigned difference stays right
